The score of a fuzzy match compares characters by other rules than the search that found the match. In a case-sensitive search, capitals in the query never count as word starts, and a text that begins with the query in the wrong case still counts as starting with it. Queries with non-ASCII letters are scored by single UTF-8 bytes, so "р" gets no credit for starting "Работа", while "é" gets credit on "àé". Since the score ranks the rows, good matches sort too low. The score should treat characters as equal exactly when the search does. Scores of ASCII queries in case-insensitive searches should stay as they are.

The search and the score in `fuzzy_search` disagree about what a character is. The search walks both texts by code point and compares them through the `fold` lambda, which leaves the value alone under `match_case` and otherwise applies `fold_upper`. The score then starts again from raw bytes with `fold_byte`, and the prefix test uses `ascii_case_equal` whatever `match_case` says. So a hit the search accepts can be worth nothing to the score, and a pair the search rejects can earn a flag.

The case-sensitive half of the problem begins in `word_boundary_chars`, which stores each boundary character through `ascii_tolower`. Without `match_case` that does no harm, because `common_subsequence` folds both sides to upper case. With `match_case` it compares the bytes as they are, so a capital in the query can never equal a stored boundary character. Take the query "GV" and the text "GetValue". The boundary string is "gv", the common subsequence has length 0, and both the ratio and the use are 0, although the query names both word starts exactly.

The opposite error exists too. With `match_case`, the query "gv" finds its hits in "GetValue gv" at positions 9 and 10. Neither is a boundary, since a space is not punctuation here, yet the lowered boundary string "gv" gives a ratio of 1 and a use of 1. Likewise "ab" against "ABab" hits positions 2 and 3, but `match_query_is_prefix` is set because the first two bytes agree up to ASCII case.

The non-ASCII half comes from comparing bytes. The letter "р" is D1 80 and the first letter of "Работа" is D0 A0. The search folds the two to the same code point and hits position 0, but the first bytes differ, so `match_first_char` stays clear and the ratio is 0. In the other direction, "é" is C3 A9 and "à" is C3 A0. The query "é" against "àé" therefore sets `match_first_char` on the strength of a shared lead byte and gets a ratio of one half, while the real hit is at position 1.

I considered patching each comparison separately: keep the case in the boundary string, and choose between an exact and a folded prefix test. That would cure the case-sensitive errors but leave the byte comparisons, and the scoring would still have rules of its own that can drift from the search. It is better to give the score the same material the search uses. The search already computes each folded query code point as `want`, so I keep those in a vector, `wanted`, and fold the boundary characters with the same `fold` lambda.

`word_boundary_chars` then returns code points as they stand in the text. Its byte loop can stay, because past the first byte a boundary must be below 0x80, so only the first character can be longer than one byte. Reading the value with `step_code_point` covers both cases, and the continuation bytes of a long first character are never boundaries themselves. `common_subsequence` no longer needs a `match_case` parameter, since it receives folded sequences and tests plain equality. It still puts the shorter sequence in `b`, so the rows keep their small size.

The two flags need no comparison of their own, because the hits already answer both questions. The search is greedy, so the first query code point matches the first text code point exactly when the first recorded position is 0. The cap on recorded positions does not interfere, since a position too far into the text is recorded as 0xFFFF, not 0. For the prefix, `index` counts the text code points consumed, and there is one hit per query code point. The two counts are equal only when the hits are at 0, 1, 2 and so on without a gap, which is what a prefix means.

With these rules "GV" against "GetValue" under `match_case` gives a ratio and a use of 1, and "gv" against "GetValue gv" gives 0 for both. "ab" against "ABab" loses the prefix flag, because 4 code points are consumed for 2 wanted. "р" against "Работа" gets a ratio of 1, a use of 1 and both flags, while "é" against "àé" gets a ratio of 0 and neither flag.

The ratio's denominator has to become the number of query code points; otherwise a two-byte letter could never reach a perfect ratio. The work budget should divide by the same count, since that is now the length of one side of the comparison. For an ASCII query both numbers equal the byte length, so case-insensitive scores of such queries do not move. The vector of boundary code points takes more memory than the string did, which I accept because it lives only for one scoring.

This matters to users because `fuzzy_rank_compare` puts the first-character match first, then a complete boundary match, then the prefix, and the row filter uses that order to pick the best column. Tests should pin the five examples above, including the flags, along with "gh" against "getHTTPValue" without `match_case`, which must keep a ratio and a use of 1. A call with a null `match_out` still returns before any scoring, so its answer stays the same.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <string>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,11 +21,12 @@
   return (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
 }
 
-// The characters where words start: the first byte (unless punctuation), camel-case humps, and letters
-// right after punctuation; each in lower case.
-std::string word_boundary_chars(std::string_view text)
+// The code points where words start: the first one (unless ASCII punctuation), camel-case humps, and ASCII
+// letters right after punctuation; each as it stands in the text, not folded. The text must be followed by
+// a 0 byte.
+std::vector<uint32_t> word_boundary_chars(std::string_view text)
 {
-  std::string out;
+  std::vector<uint32_t> out;
   for ( size_t i = 0; i < text.size(); ++i )
   {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -35,32 +36,33 @@
     else
     {
       const unsigned char prev = static_cast<unsigned char>(text[i - 1]);
-      // A hump needs the previous byte to be non-upper, so "getHTTPValue" yields "gh": 'T', 'T',
+      // A hump needs the previous byte to be non-upper, so "getHTTPValue" yields "gH": 'T', 'T',
       // 'P' and 'V' all follow a capital. "a_b.c" yields "abc". A digit after punctuation is not a
       // boundary.
       boundary = b < 0x80 && ((ascii_isupper(b) && !ascii_isupper(prev)) || (ascii_isalpha(b) && is_ascii_punct(prev)));
     }
     if ( boundary )
-      out.push_back(static_cast<char>(ascii_tolower(b)));
+    {
+      // Only the first character can be longer than one byte; its other bytes are never boundaries.
+      const char *at = text.data() + i;
+      out.push_back(step_code_point(&at, text.data() + text.size()));
+    }
   }
   return out;
 }
 
-// Length of the longest common subsequence of a and b, bytes folded to ASCII upper case unless match_case.
-size_t common_subsequence(std::string_view a, std::string_view b, bool match_case)
+// Length of the longest common subsequence of a and b; the caller has folded the code points of both.
+size_t common_subsequence(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
 {
-  // Swapping makes b the shorter text, so the two rows are sized by the shorter one.
+  // Swapping makes b the shorter sequence, so the two rows are sized by the shorter one.
   if ( a.size() < b.size() )
-    std::swap(a, b);
-  const auto fold = [match_case](char c) {
-    return match_case ? int(static_cast<unsigned char>(c)) : ascii_toupper(static_cast<unsigned char>(c));
-  };
+    return common_subsequence(b, a);
   std::vector<size_t> prev(b.size() + 1, 0);
   std::vector<size_t> cur(b.size() + 1, 0);
-  for ( const char x : a )
+  for ( const uint32_t x : a )
   {
     for ( size_t j = 0; j < b.size(); ++j )
-      cur[j + 1] = fold(x) == fold(b[j]) ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
+      cur[j + 1] = x == b[j] ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
     std::swap(prev, cur);
   }
   return prev[b.size()];
@@ -93,6 +95,7 @@
     interr(interr_fuzzy_empty_text);
   const auto fold = [match_case](uint32_t cp) { return match_case ? cp : fold_upper(cp); };
   std::vector<uint16_t> positions;
+  std::vector<uint32_t> wanted; // the query's code points, folded
   int64_t sum = 0;
   const char *q = query.data();
   const char *q_end = q + query.size();
@@ -114,6 +117,7 @@
       if ( have == want )
         break;
     }
+    wanted.push_back(want);
     positions.push_back(recorded_position(index - 1));
     sum += int64_t(index - 1);
   }
@@ -121,30 +125,31 @@
   if ( match_out == nullptr )
     return true;
 
-  const auto fold_byte = [match_case](char c) {
-    return match_case ? int(static_cast<unsigned char>(c)) : ascii_toupper(static_cast<unsigned char>(c));
-  };
   // The common subsequence costs |query| x |boundary characters|: on huge texts only the first boundary
   // characters within a fixed amount of work are scored.
-  std::string boundary = word_boundary_chars(text);
-  // keep is the work budget divided by the query's byte length, and at least 1; a 4-byte query
-  // keeps up to 2^22 boundary characters.
-  const size_t keep = std::max<size_t>(1, boundary_score_work / query.size());
+  std::vector<uint32_t> boundary = word_boundary_chars(text);
+  // keep is the work budget divided by the query's length in code points, and at least 1; a query of
+  // 4 code points keeps up to 2^22 boundary characters.
+  const size_t keep = std::max<size_t>(1, boundary_score_work / wanted.size());
   if ( boundary.size() > keep )
     boundary.resize(keep);
-  const size_t wb_matches = common_subsequence(query, boundary, match_case);
+  // Folded as the search folds, so that the score and the search agree on which characters are equal.
+  for ( uint32_t &cp : boundary )
+    cp = fold(cp);
+  const size_t wb_matches = common_subsequence(wanted, boundary);
   match_out->match_positions = std::move(positions);
   match_out->char_match_index_sum_ = sum;
-  // Ratio is the fraction of query bytes found, in order, among the boundary characters; use is
-  // the fraction of boundary characters consumed. Query "gh" against "getHTTPValue" gives 1 and 1.
-  match_out->boundary_chars_ratio = wb_matches > 0 ? double(wb_matches) / double(query.size()) : 0;
+  // Ratio is the fraction of query code points found, in order, among the boundary characters; use is
+  // the fraction of boundary characters consumed. Query "gh" against "getHTTPValue" gives 1 and 1
+  // unless match_case.
+  match_out->boundary_chars_ratio = wb_matches > 0 ? double(wb_matches) / double(wanted.size()) : 0;
   match_out->boundary_chars_use = wb_matches > 0 ? double(wb_matches) / double(boundary.size()) : 0;
   match_out->flags = match_recorded | match_fuzzy_score;
-  // Compares only the first bytes, folded unless match_case.
-  if ( fold_byte(text[0]) == fold_byte(query[0]) )
+  // The scan is greedy, so equal first characters always give a first hit at 0.
+  if ( match_out->match_positions.front() == 0 )
     match_out->flags |= match_first_char;
-  // The prefix test always uses ascii_case_equal and ignores match_case.
-  if ( text.size() >= query.size() && ascii_case_equal(text.data(), query.data(), query.size()) )
+  // The query is a prefix when the scan consumed no text code point beyond one per query code point.
+  if ( index == wanted.size() )
     match_out->flags |= match_query_is_prefix;
   return true;
 }
